The simulator's chip option finds a part only if its name is typed exactly as the chip lookup spells it. Someone who types chip=am29f002bt for a part listed as AM29F002BT is told the chip is unknown. Names typed in lower or mixed case should find a part listed in capitals, and the simulated chip should carry the listed spelling. The exact spelling still wins, and refusals keep quoting the typed name.

makeChip takes options.chip, or kDefaultChipName when that is empty, and passes it to the lookup once, exactly as it stands. If the lookup compares names exactly, which it probably does, chip=am29f002bt gives no part even though AM29F002BT is known. Because options.chip is not empty, the result is the error unknown chip "am29f002bt" in simulator option "chip=am29f002bt". Part names are conventionally printed in capitals, but an options string is typed by hand, so this is an easy refusal to run into.

I want a second try inside makeChip rather than a rule in the lookup. The lookup is a function each caller supplies: the benchmarks pass the catalogue's and the simulator tests pass their own. A second try here covers them both, and it covers the pseudo-terminal server too, which also calls makeChip. Converting the name to capitals before the only lookup would be shorter, but it would lose any part whose listed name contains a lower-case letter. So the name as typed goes first, and the capitals are tried only when that finds nothing.

The spelling that succeeds matters as well. The local name is probably what the Chip is built with further down, so findPart takes it by reference and replaces it with the capitals only when those find the part. With a lookup that knows AM29F002BT, chip=am29f002bt then yields that part and name becomes AM29F002BT. With chip=nope, both nope and NOPE fail, name is left alone, and the error still quotes nope, which is what the user has to correct.

A few cases need care. An empty lookup function must still lead to the built-in part data when no chip is named, so findPart returns nullopt for it before calling anything. HN27C256HG, the default name, is already in capitals, so the comparison of the two spellings stops a second call, and the same holds for any name typed in capitals. I convert only the letters a to z by hand, because std::toupper depends on the locale and needs a cast for negative char values. A part listed in mixed case is still found only by its exact spelling. Covering that would mean going through the known names, and ChipLookup only answers for one name at a time.

A test should open a programmer with chip=am29f002bt and check that chip().partName() is AM29F002BT, and do the same for a mixed-case spelling. It should also check that chip=nope is refused with nope in the message. A small lookup that knows a name both in lower case and in capitals, with different sizes, would pin down that the exact spelling wins. The existing refusals of NOPE and NOPE27C1 are unaffected, since capitals change nothing in those names.

@@ -9,6 +9,28 @@
 
 namespace kt7::sim {
 namespace {
+
+// `name` with the letters a to z as capitals, whatever the locale.
+std::string inCapitals(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// Looks `name` up as it stands, then in capitals, so that chip=am29f002bt finds AM29F002BT. The
+// exact spelling goes first: a lookup may know names with small letters in them. `name` becomes
+// the spelling that was found and stays as it is when neither is known.
+std::optional<PartInfo> findPart(const ChipLookup& lookup, std::string& name) {
+  if (!lookup) return std::nullopt;
+  std::optional<PartInfo> part = lookup(name);
+  if (part) return part;
+  std::string capitals = inCapitals(name);
+  if (capitals == name) return std::nullopt;
+  part = lookup(capitals);
+  if (part) name = std::move(capitals);
+  return part;
+}
 
 // The PC's end of the wire; it shares the programmer so that tests can keep reading it after the
 // program has closed its port.
@@ -49,7 +71,8 @@
   std::string name = options.chip.empty() ? kDefaultChipName : options.chip;
   // A failed lookup is an error only for a chip the options name. With no chip= even an empty
   // lookup function works, giving the default name with the built-in part data.
-  std::optional<PartInfo> part = lookup ? lookup(name) : std::nullopt;
+  // After a failure `name` is still as typed, which is what the error quotes.
+  std::optional<PartInfo> part = findPart(lookup, name);
   if (!part) {
     if (!options.chip.empty()) {
       error = "unknown chip \"" + name + "\" in simulator option \"chip=" + name + "\"";
